If the hail measuring screen goes away without reporting a result, for example because its window is torn down, the measurement started from the report wizard keeps waiting forever. It should end as if the user had cancelled, leaving the wizard unchanged, so no unfinished work stays in memory.

`measureReportPhoto` opens the screen through `measureHailPhoto` and then awaits the `tk::Completion` named `closed`. In the present code `closed.finish()` is called in one place only, the body of the callback. The wait therefore ends only if the screen actually invokes that callback. `measureHailPhoto` promises that `done` runs once, but that is documented for confirm, close and skip. Whether the screen also calls it when its window or overlay is destroyed still has to be checked. If it does not, nothing resumes the coroutine. The button handlers detach this task, so its frame owns itself and stays allocated, along with the photo handle it holds.

I want the end of the wait to depend on the callback's lifetime as well as on its being called. A small owner of the completion, `CloseSignal`, calls `finish()` when asked and again in its destructor. The callback captures it through a `shared_ptr`, so copies of the `std::function` share one signal and only the last copy to go triggers the destructor. The coroutine must not keep a reference to it, because that would keep the signal alive during the very wait it should end. That is why it is created inside the capture, while `closed` and `result` stay separate locals. Relying on the screen's destructor to answer would also work, but then this wait would still depend on every teardown path in another class.

Take a confirmed measurement: the callback stores it in `*result` and finishes the signal, so the wizard gets it through `applyMeasuredHail` both before and after the change. Now take a callback destroyed without being called. Today `closed` never finishes and the code after the wait never runs. With the signal, the destructor finishes `closed`, the coroutine resumes on a later main loop turn, `*result` is still empty, and the existing check returns without touching the wizard. That check tests `life.expired()` first, so a wizard that went away together with the window is not accessed either.

After a normal answer the destructor finishes the completion a second time, which is harmless: `finish()` does nothing more once no waiter is left. When `measureHailPhoto` returns false, the signal is dropped before anyone waits, and the function returns as it does now. A test should destroy the overlay while the screen is open, then check that the task ends and that the wizard has no hail measurement.

@@ -40,6 +40,19 @@
   if (!picked || life.expired()) co_return nullptr;
   co_return std::make_shared<const HvSpotterPhoto>(std::move(*picked));
 }
+
+// Finishes a completion when told to, and at the latest when its last holder lets go of it.
+class CloseSignal {
+ public:
+  explicit CloseSignal(const tk::Completion& closed) : closed_(closed) {}
+  ~CloseSignal() { closed_.finish(); }
+  CloseSignal(const CloseSignal&) = delete;
+  CloseSignal& operator=(const CloseSignal&) = delete;
+  void finish() { closed_.finish(); }
+
+ private:
+  tk::Completion closed_;
+};
 
 bool measuresAtOnce(const HvReportWizard& w) {
   return !w.relay() && hvReportMeasureKind(w) == HvHailMeasureKind::coin;
@@ -94,13 +107,16 @@
   const std::weak_ptr<int> life = wizard.life();
   tk::Completion closed;
   auto result = std::make_shared<std::optional<HvHailMeasurement>>();
-  if (!measureHailPhoto(context, *kind, photo->path, [closed, result](std::optional<HvHailMeasurement> m) mutable {
-        *result = std::move(m);
-        closed.finish();
-      }))
+  // Only the callback holds the signal: a screen that drops it without answering ends the wait too.
+  if (!measureHailPhoto(context, *kind, photo->path,
+                        [result, closing = std::make_shared<CloseSignal>(closed)](std::optional<HvHailMeasurement> m) {
+                          *result = std::move(m);
+                          closing->finish();
+                        }))
     co_return;
   auto waiting = closed.wait();
   co_await waiting;
+  // No result: cancelled, or the screen went without answering.
   // A photo replaced or removed while the screen was open was not the one measured.
   if (life.expired() || !*result || wizard.photo() != photo) co_return;
   wizard.applyMeasuredHail(**result);
